A multi-line edit ignores the text limit a program sets. EM_LIMITTEXT has no effect on it, EM_GETLIMITTEXT still answers 0x7FFFFFFE, and the user can type or paste past the maximum. A program that relies on the limit then gets more text than it has room for.

Make the limit work in multi-line edits for typed keys, paste, drop, composed text and EM_REPLACESEL, with a line break counted as two characters. Longer insertions are cut to what fits, and a key without room does nothing. Text set as a whole by the program stays unlimited, and zero still means no limit.

The EM_LIMITTEXT case acts on `line` and does nothing when the control has an `area`. EM_GETLIMITTEXT is honest about it: it returns `line->maxLength()` for a single-line edit and the fixed value 0x7FFFFFFE otherwise. So a program can ask a multi-line edit for a maximum of 10, get 0 back as if the message had been carried out, and still receive text of any length. The comment in that case says as much.

The cause is that QLineEdit has a maximum length of its own and QPlainTextEdit has none. For the single-line edit the layer only has to pass the number on. For the multi-line edit it has to keep the number and enforce it wherever text comes in. Those places are the key events, a paste or drop through `insertFromMimeData`, composed text through `inputMethodEvent`, the characters that `ApplyChar` inserts, and EM_REPLACESEL.

One alternative is to listen to `textChanged` and trim the text afterwards. I reject it because the parent could then be told about text that is about to disappear, because trimming the end is wrong when the insertion was in the middle, and because the trimming would become a step of its own in the undo history. Deciding before the insertion avoids all three problems. It also matches how `KeepableTextArea` already treats characters the code page cannot hold: it checks them before the base class sees them.

The limit needs a place to live. The class declaration sits in a header that this work should leave alone, and the header says of the combo box and list box that what a control keeps lives in its widget or its style, so that a program's object which subclasses the control finds it there. I follow that and store the number as a dynamic property of the text area. A text area without the property is unlimited, so a program that never sends EM_LIMITTEXT sees no difference, and EM_GETLIMITTEXT still answers 0x7FFFFFFE there.

The unit matters most. `FromToolkit` widens each "\n" to "\r\n" for a multi-line text, so the program receives two characters where the toolkit holds one. A limit is usually there to protect the program's own storage, so it has to count in the program's unit. I give each toolkit character a width of 1, or 2 when it is a line break. The toolkit writes breaks in several forms: "\n" in plain text, a paragraph separator in `selectedText()`, and a line separator for a break inside a paragraph. A lone "\r" in pasted text probably becomes a break too. All four get width 2, and a pasted "\r\n" is first reduced to "\n" so that it is not counted as two breaks.

The room for an insertion is the limit minus what stays in the text. What stays is the whole text without the selection, because an insertion replaces the selection. This lets a user select a word in a full edit and type over it. An input method event may also name a number of characters that its commit string replaces, so I count `replacementLength()` as freed too. If one of those replaced characters were a break, it would count as one instead of two, which errs on the strict side by one character.

Take a limit of 10 and the text "ab\r\ncd", which is 6 characters for the program and 5 for the toolkit. With the caret at the end, the user pastes "123456". Today the whole text goes in and the program reads 12 characters. With the limit enforced, the room is 10 minus 6, so "1234" goes in and the program reads exactly 10. Counting in toolkit characters would have given a room of 5 and a result of 11, one more than the program allowed.

Now take a limit of 7 with the same text. One character of room is left. Typing "x" works and fills the edit. Pressing Enter instead needs 2, so nothing happens, whereas today the break goes in and the program reads 8 characters. A paste of "1\r\n2" with 2 characters of room inserts only "1": the digit takes one, the break would need two, and the cut stops there. It does not skip the break to fit the "2", because the result should be the beginning of what was pasted.

Cutting a long paste, as opposed to refusing it whole, is a deliberate choice. Refusal fits characters that cannot be kept, because nothing typed should be replaced unseen. For a length limit, cutting is what an edit control's user expects, and probably what the toolkit's line edit does with its maximum length. The check for unkeepable characters still runs first and on the full text. So a paste with such a character is refused with its message even if that character lies beyond the cut.

Key events need care because most keys insert nothing. I only want to stop a key that would put text in, so I work out that text first: a break for the paragraph and line separator keys, otherwise the event's text when its first character is printable. Ctrl without Alt marks a command, while Ctrl with Alt can be AltGr and does type. Backspace, Delete and the arrows yield no such text and reach the base class, so a full edit can still be shortened. A read-only area also passes its keys on, since a key such as Space may scroll there.

`ApplyChar` inserts through a cursor and so bypasses the key event, which means it needs the same test for Enter, Tab and ordinary characters. When there is no room, the cursor is set back unchanged and the character still counts as handled. Ctrl+V in that function calls `area->paste()`, which probably arrives in `insertFromMimeData`, as the comment there says a paste does, so I add nothing for it.

EM_REPLACESEL inserts at the caret like a paste, so I apply the cut there too. An empty text has to keep deleting the selection, even in an edit that is already over its limit. A text of which nothing fits, however, should leave the selection alone, since deleting it would lose text without putting anything in its place. `ApplyText` is different. It sets the whole text, a program may load a long record into a limited edit, and silently losing its end would be worse than being over the limit. Such a text stays whole, and the user can only shorten it until it fits.

For composed text I keep the composition on screen correct. When only part of the commit string fits, I send an event with the same preedit string and attributes and the shortened commit string. When nothing fits, the event goes on without a commit string or replacement, so the composition ends and the text stays as it was. For the EM_LIMITTEXT value itself, zero means unlimited and anything above 0x7FFFFFFE is brought down to it, which also covers a negative maximum converted to the unsigned `wParam`.

Tests should pin down the pasted example above, Enter against "x" with one character of room, typing over a selection in a full edit, and Backspace in a full edit. They should also check that EM_GETLIMITTEXT answers the number set and returns to 0x7FFFFFFE after a zero, that WM_SETTEXT takes a text longer than the limit, and that EM_REPLACESEL cuts a long text but still deletes the selection for an empty one. The cost is one pass over the text per insertion, and only when a limit is set, which is acceptable because a limited text is normally short.

@@ -8,6 +8,8 @@
 #include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
 #include <QInputMethodEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPalette>
@@ -15,6 +17,7 @@
 #include <QRegularExpressionValidator>
 #include <QResizeEvent>
 #include <QTextBlock>
+#include <QVariant>
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -42,9 +45,81 @@
     return QStringToAnsi(text);
 }
 
+// The limit a multi-line edit reports while its program has set none.
+constexpr int TEXT_UNLIMITED = 0x7FFFFFFE;
+// The toolkit has no maximum length for a text area, so the limit is kept as a property of the
+// widget. A program's object that subclasses the control finds it there.
+constexpr char TEXT_LIMIT_PROPERTY[] = "textLimit";
+
+int TextLimit(const QPlainTextEdit *area)
+{
+    const QVariant limit = area->property(TEXT_LIMIT_PROPERTY);
+    return limit.isValid() ? limit.toInt() : TEXT_UNLIMITED;
+}
+
+// How many characters of the program one toolkit character makes: two for a line break, in
+// whichever form the toolkit gives it, and one for any other.
+int ProgramWidth(QChar character)
+{
+    switch (character.unicode()) {
+    case '\n':
+    case '\r':
+    case QChar::ParagraphSeparator: // between the paragraphs of a selected text
+    case QChar::LineSeparator:      // a break within a paragraph
+        return 2;
+    default: return 1;
+    }
+}
+
+int ProgramLength(const QString &text)
+{
+    int length = 0;
+    for (const QChar character : text)
+        length += ProgramWidth(character);
+    return length;
+}
+
+// The part of a text that the limit lets in at the caret: the text itself when it fits, else its
+// beginning. The selection, which the text replaces, makes room for it, and so do the further
+// characters counted in replaced.
+QString FittingPart(const QPlainTextEdit *area, const QString &text, int replaced = 0)
+{
+    const int limit = TextLimit(area);
+    if (limit == TEXT_UNLIMITED)
+        return text;
+    // A pasted "\r\n" is one break, not two.
+    QString plain = text;
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const int kept = ProgramLength(area->toPlainText()) - ProgramLength(area->textCursor().selectedText()) - replaced;
+    // With a limit of 10 and "ab\r\ncd" in the edit, 4 characters fit. The room is negative when
+    // the program has set a text beyond the limit; nothing fits then.
+    int room = limit - kept;
+    int count = 0;
+    while (count < plain.size() && ProgramWidth(plain.at(count)) <= room) {
+        room -= ProgramWidth(plain.at(count));
+        ++count;
+    }
+    return count == plain.size() ? text : plain.left(count);
+}
+
+// The text a key puts into a text area; empty for a key that moves, deletes or commands.
+QString TypedText(const QKeyEvent *event)
+{
+    if (event->matches(QKeySequence::InsertParagraphSeparator) || event->matches(QKeySequence::InsertLineSeparator))
+        return QStringLiteral("\n");
+    // Ctrl together with Alt may be AltGr, which types characters.
+    const bool command = event->modifiers().testFlag(Qt::ControlModifier) && !event->modifiers().testFlag(Qt::AltModifier);
+    const QString text = event->text();
+    if (command || text.isEmpty() || !text.at(0).isPrint())
+        return QString();
+    return text;
+}
+
 // A multi-line edit takes no text its program cannot keep: a paste, a drop
-// or a composed text with such characters is refused whole. Typed keys are
-// refused before they reach it (EventBridge::Key).
+// or a composed text with such characters is refused whole. Typed keys with
+// such characters are refused before they reach it (EventBridge::Key).
+// Text beyond the limit of EM_LIMITTEXT is cut to what fits, and a key
+// without room for its text does nothing.
 class KeepableTextArea : public QPlainTextEdit {
 public:
     using QPlainTextEdit::QPlainTextEdit;
@@ -54,16 +129,53 @@
     // and is left to the base class.
     void insertFromMimeData(const QMimeData *source) override
     {
-        if (source && source->hasText() && !AcceptKeepableText(source->text(), WindowAtOrAbove(this)))
-            return;
+        if (source && source->hasText()) {
+            const QString text = source->text();
+            if (!AcceptKeepableText(text, WindowAtOrAbove(this)))
+                return;
+            const QString fitting = FittingPart(this, text);
+            if (fitting != text) {
+                // Without any room the selection stays too.
+                if (fitting.isEmpty())
+                    return;
+                QMimeData limited;
+                limited.setText(fitting);
+                QPlainTextEdit::insertFromMimeData(&limited);
+                return;
+            }
+        }
         QPlainTextEdit::insertFromMimeData(source);
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // A read-only area inserts nothing, and its keys may scroll it, so they pass.
+        if (!isReadOnly()) {
+            const QString typed = TypedText(event);
+            if (FittingPart(this, typed) != typed) {
+                // Accepted, so that the key does not go on to the parent widget.
+                event->accept();
+                return;
+            }
+        }
+        QPlainTextEdit::keyPressEvent(event);
     }
     void inputMethodEvent(QInputMethodEvent *event) override
     {
         // Only the committed text is tested; characters still being composed are not yet part of
         // the document.
         if (UnkeepableCharacters(event->commitString()).isEmpty()) {
-            QPlainTextEdit::inputMethodEvent(event);
+            const QString commit = event->commitString();
+            const QString fitting = FittingPart(this, commit, event->replacementLength());
+            if (fitting == commit) {
+                QPlainTextEdit::inputMethodEvent(event);
+                return;
+            }
+            // The composition ends as usual, with as much of its text as fits. When nothing fits,
+            // what it would have replaced stays.
+            QInputMethodEvent limited(event->preeditString(), event->attributes());
+            if (!fitting.isEmpty())
+                limited.setCommitString(fitting, event->replacementStart(), event->replacementLength());
+            QPlainTextEdit::inputMethodEvent(&limited);
             return;
         }
         // The composition shown so far goes, the text stays as it was.
@@ -252,6 +364,8 @@
     if (auto *line = qobject_cast<QLineEdit *>(Widget()))
         line->setText(ToToolkit(text));
     else if (auto *area = qobject_cast<QPlainTextEdit *>(Widget()))
+        // Taken whole: the limit of a multi-line edit holds for text inserted at the caret, not
+        // for a text the program sets.
         area->setPlainText(ToToolkit(text));
     settingText = false;
     modified = false;
@@ -326,6 +440,12 @@
     if (!area || area->isReadOnly())
         return area != nullptr;
     QTextCursor cursor = area->textCursor();
+    // Inserts only what has room under the limit. Enter needs two characters of it, because the
+    // program gets the break as "\r\n".
+    const auto insert = [&](const QString &text) {
+        if (FittingPart(area, text) == text)
+            cursor.insertText(text);
+    };
     switch (character) {
     case VK_BACK:
         if (!cursor.hasSelection())
@@ -334,8 +454,8 @@
             cursor.removeSelectedText();
         break;
     // The toolkit's break is a single "\n"; ReadText later hands it to the program as "\r\n".
-    case VK_RETURN: cursor.insertText(QStringLiteral("\n")); break;
-    case VK_TAB: cursor.insertText(QStringLiteral("\t")); break;
+    case VK_RETURN: insert(QStringLiteral("\n")); break;
+    case VK_TAB: insert(QStringLiteral("\t")); break;
     // Ctrl with a letter arrives as the letter's place in the alphabet, so Ctrl+C is 3 and Ctrl+V
     // is 22. These cases return at once: setting the cursor taken above would replace the
     // selection or caret that the call has just made.
@@ -349,7 +469,7 @@
         // character.
         if (character < 32 || character > 255)
             return true;
-        cursor.insertText(AnsiToQString(std::string(1, static_cast<char>(character))));
+        insert(AnsiToQString(std::string(1, static_cast<char>(character))));
         break;
     }
     area->setTextCursor(cursor);
@@ -496,20 +616,31 @@
         // A null text counts as empty and so just deletes the selection. As settingText is not
         // held here, the change marks the text modified.
         const QString text = ToToolkit(lParam ? reinterpret_cast<const char *>(lParam) : "");
-        if (line)
+        if (line) {
             line->insert(text);
-        else if (area)
-            area->insertPlainText(text);
+        } else if (area) {
+            // Cut to the limit. A text of which nothing fits leaves the selection alone, whereas
+            // an empty text still deletes it.
+            const QString fitting = FittingPart(area, text);
+            if (text.isEmpty() || !fitting.isEmpty())
+                area->insertPlainText(fitting);
+        }
         return 0;
     }
     case EM_LIMITTEXT:
-        // Zero asks for the largest limit, 32767. The limit applies to the single-line edit; a
-        // multi-line one reports 0x7FFFFFFE below.
+        // Zero asks for the largest limit: 32767 for a single-line edit, TEXT_UNLIMITED for a
+        // multi-line one. Text already in a multi-line edit stays, even beyond the new limit.
         if (line)
             line->setMaxLength(wParam ? static_cast<int>(wParam) : 32767);
+        // wParam is unsigned, so a negative maximum is a huge one and means no limit.
+        if (area)
+            area->setProperty(TEXT_LIMIT_PROPERTY,
+                              wParam ? static_cast<int>(std::min<WPARAM>(wParam, TEXT_UNLIMITED)) : TEXT_UNLIMITED);
         return 0;
     case EM_GETLIMITTEXT:
-        return line ? line->maxLength() : 0x7FFFFFFE;
+        if (line)
+            return line->maxLength();
+        return area ? TextLimit(area) : TEXT_UNLIMITED;
     case EM_SETREADONLY:
         if (line) line->setReadOnly(wParam);
         if (area) area->setReadOnly(wParam);
